In a narrow window, the banner that says no audio device is open cuts its advice short. The advice has a single line, and the settings button keeps its full width however little room is left, so the end of the sentence is lost. A user with a silent synth then sees only part of what to do about it.

The advice should continue on a second line when one line cannot hold it, and the button should give up some of its width in a narrow banner. A banner with enough room should look as it does now.

The banner exists to tell the user why the app is silent and what to do about it, so the advice line is the part that matters most. In `paint()` that line goes through `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.7. Once the text is squeezed to that scale and still does not fit, JUCE cuts it and puts an ellipsis at the end. The remedy probably stands towards the end of the sentence, so the cut removes the useful half first.

The button makes this worse. `resized()` always takes 140 pixels from the right, which leaves a button 120 pixels wide after the 10-pixel margins. `paint()` then trims 14 pixels on the left and the button's width plus 20 on the right. The text therefore gets the banner's width minus 154 pixels, whatever that width is. At 200 pixels this leaves 46 pixels for text, and at 154 or less it leaves none, so neither line is drawn at all.

A concrete case helps. Suppose an advice sentence measures 900 pixels at the 12-pixel font, and the banner is 480 pixels wide. The text area is 326 pixels wide, while the sentence squeezed to 0.7 still needs 630, so today roughly half of it is lost. If the advice may take two lines at an 11-pixel font, the whole sentence measures about 825 pixels, or about 578 when squeezed to 0.7. That is about 289 pixels per line, which fits in 326.

The vertical room for a second line is already there. The banner is 46 pixels tall and the text area is inset by 5 at the top and bottom, which leaves 36 pixels, split today into 18 for each text. The headline's font is 14 pixels high, so giving it exactly 14 leaves 22 for the advice, which is two lines of 11. I prefer this to a taller banner: `height` is a public constant in the class, the parent component probably lays itself out from it, and making it variable would reach well beyond this problem.

I do not want two lines everywhere. Where the advice fits on one line, the present split into halves and the 12-pixel font read better, and there is no reason to change how the banner looks in a normal window. So the layout has to decide from the measured text. `fitsOnOneLine()` lays the string out in a `GlyphArrangement`, takes the width of its bounding box, multiplies it by the minimum scale and compares the result with the available width. The scale is the same `adviceMinimumScale` that is passed to `drawFittedText`, so the decision and the drawing cannot drift apart. With the 900-pixel sentence, a banner 800 pixels wide offers 646 pixels against the 630 needed, so it keeps one line.

A fixed width threshold would be simpler, but the advice differs with the state of the machine and its sentences differ in length. A threshold that suits the longest sentence would wrap a short one for no reason. Passing a maximum of two lines to `drawFittedText` unconditionally is not a good alternative either. JUCE would then choose the split itself inside an 18-pixel strip, and it would have to reduce the font to about 9 pixels to place two lines there.

For the button I limit the reserved column to a third of the banner, held between 80 and 140 pixels. The upper limit applies from a width of 420, so from there on the button has exactly its present bounds. At 360 the column is 120 and the button 100, and the text gets 226 pixels instead of 206. At 200 the lower limit of 80 holds, the button is 60 wide and the text has 106 pixels instead of 46. The lower limit keeps the button large enough to click, and the look-and-feel should still squeeze its label in.

`paint()` already derives the right-hand trim from `settingsButton.getWidth() + 20`, and the 20 equals the two 10-pixel margins taken in `resized()`. The text area therefore follows the narrower button without a second calculation. Below 80 pixels `removeFromRight` returns whatever width there is, so the button covers the whole banner less its margins, exactly as it does today.

The headline keeps its font, its single line and its 0.8 minimum scale in both layouts. I considered dropping it in a narrow banner to give the advice the full 36 pixels. However, the class offers `getHeadline()` as one of the two lines as shown, and leaving it unpainted would contradict that. Keeping both texts also means that the banner still states the fact as well as the remedy. The advice gains most from the extra line, because it is a whole sentence of instruction.

The layout is computed inside `paint()` and not stored. JUCE repaints a component when its size changes, and the advice can change between paints as well, so a stored layout would need invalidating from two directions. Measuring one short string per paint is cheap, and the banner repaints rarely. The helpers stay in unnamed namespaces in this source file, so the class declaration is untouched.

Nothing changes in the texts themselves. The app's own output and its tests compare the sentence from `adviceFor` directly, and neither depends on how the banner draws it. Three comments do need attention: the one in `resized()` treats 140 pixels as the fixed width that `paint()` keeps clear, the one in `paint()` gives the upper half to the headline and the lower half to the advice, and the overview at the top of the file does not mention what happens in a narrow banner.

A test can pin the button's geometry without rendering anything. With the banner at its standard height, a width of 800 should give a button 120 pixels wide and 28 tall, a width of 360 should give 100, and a width of 200 should give 60. The wrapping depends on the fonts installed, so I would not assert exact pixels for it. Looking at the banner at a wide and a narrow size, with the longest advice, is the better check there.

@@ -2,8 +2,9 @@
  * Shows a banner while the device manager has no open audio device, and says why. Each change
  * notification from the device manager runs update(). It hides the banner when a device is open.
  * Otherwise it builds the advice by rescanning every device type through lookAt() and picking a
- * sentence with adviceFor(). paint() and resized() lay out the two text lines beside the settings
- * button.
+ * sentence with adviceFor(). paint() and resized() lay out the headline and the advice beside the
+ * settings button. In a narrow banner the button gives up part of its width, and advice too long
+ * for one line continues on a second.
  */
 #include "standalone/AudioDeviceNotice.h"
 
@@ -13,6 +14,16 @@
 
 namespace morvantis
 {
+namespace
+{
+// The width kept for the settings button, its margins included: a third of the banner, within
+// these limits.
+constexpr int narrowestButtonColumn = 80, widestButtonColumn = 140;
+
+// How far the advice may be squeezed sideways before it needs another line or is cut short.
+constexpr float adviceMinimumScale = 0.7f;
+} // namespace
+
 AudioDeviceNotice::Machine AudioDeviceNotice::lookAt (juce::AudioDeviceManager& deviceManager)
 {
     AudioDeviceNotice::Machine machine;
@@ -98,27 +109,72 @@
     repaint();
 }
 
+namespace
+{
+/** Where paint() draws the two texts, and how it sets the advice. */
+struct TextLayout
+{
+    juce::Rectangle<int> headline, advice;
+    float adviceFontHeight = 12.0f;
+    int adviceLines = 1;
+};
+
+/** Whether the text, squeezed to minimumScale at most, fits on one line of this width. */
+bool fitsOnOneLine (const juce::String& text, const juce::Font& font, float minimumScale, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minimumScale <= (float) width;
+}
+
+/** Shares the text area between the headline (above) and the advice (below). */
+TextLayout layOutText (juce::Rectangle<int> area, const juce::String& advice)
+{
+    TextLayout layout;
+
+    if (fitsOnOneLine (advice, juce::Font (layout.adviceFontHeight, juce::Font::plain), adviceMinimumScale, area.getWidth()))
+    {
+        layout.headline = area.removeFromTop (area.getHeight() / 2);
+    }
+    else
+    {
+        // The headline keeps just its font's height. Of the 36 pixels in a banner 46 high, that
+        // leaves 22 for two lines of 11.
+        layout.headline = area.removeFromTop (14);
+        layout.adviceFontHeight = 11.0f;
+        layout.adviceLines = 2;
+    }
+
+    layout.advice = area;
+    return layout;
+}
+} // namespace
+
 void AudioDeviceNotice::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colour (accentColour));
     g.fillRect (getLocalBounds().removeFromLeft (4));
 
-    // The text sits right of the 4-pixel stripe and left of the button with a 20-pixel gap, inset
-    // 5 pixels top and bottom. The upper half takes the headline and the lower half the advice.
-    auto text = getLocalBounds().withTrimmedLeft (14).withTrimmedRight (settingsButton.getWidth() + 20).reduced (0, 5);
+    // The text sits right of the 4-pixel stripe and left of the button and its two 10-pixel
+    // margins, inset 5 pixels top and bottom. The headline is above the advice, which takes two
+    // lines if one cannot hold it.
+    const auto textArea = getLocalBounds().withTrimmedLeft (14).withTrimmedRight (settingsButton.getWidth() + 20).reduced (0, 5);
+    const auto layout = layOutText (textArea, advice);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawFittedText (headline, text.removeFromTop (text.getHeight() / 2), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (headline, layout.headline, juce::Justification::centredLeft, 1, 0.8f);
     g.setColour (juce::Colour (0xffe8dccb));
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawFittedText (advice, text, juce::Justification::centredLeft, 1, 0.7f);
+    g.setFont (juce::Font (layout.adviceFontHeight, juce::Font::plain));
+    g.drawFittedText (advice, layout.advice, juce::Justification::centredLeft, layout.adviceLines, adviceMinimumScale);
 }
 
 void AudioDeviceNotice::resized()
 {
-    // At the banner's height of 46, the button is 140 - 20 = 120 pixels wide and 46 - 18 = 28
-    // pixels tall, matching the 140 pixels paint() keeps clear.
-    settingsButton.setBounds (getLocalBounds().removeFromRight (140).reduced (10, 9));
+    // From a width of 420 the button is 140 - 20 = 120 pixels wide. A narrower banner leaves more
+    // of its width to the text, down to a button of 80 - 20 = 60 pixels. At the banner's height of
+    // 46 the button is 46 - 18 = 28 pixels tall. paint() keeps the button's width + 20 clear.
+    const auto buttonColumn = juce::jlimit (narrowestButtonColumn, widestButtonColumn, getWidth() / 3);
+    settingsButton.setBounds (getLocalBounds().removeFromRight (buttonColumn).reduced (10, 9));
 }
 
 } // namespace morvantis
